The readout test checks the lines for harmonics 2, 3 and 5 only on a pure sine, where all three must read zero. A readout that swapped two of these harmonics, or always printed zero for them, would still pass.

Please cover signals that really contain harmonics 2, 3 and 5, together and one at a time, so that each line is checked against its own value. Include a cursor inside a period and at the first sample, a harmonic larger than the fundamental, rounded readings and the decimal comma. The pure sine cases must stay as they are.

ReadoutOfSine builds its samples from a single term, 100 times the sine of a 50 Hz angle plus the start phase. Nothing else goes into the signal, so harmonics 2, 3 and 5 are zero in every row. The data function reflects this: it has one column, rmsN, for the higher harmonics. The test compares lines[3], lines[4] and lines[5] with that same string.

This means the three comparisons check the labels and the formatting of zero, but not which harmonic stands behind which label. If the readout printed harmonic 3 after "|Y|2 = " and harmonic 2 after "|Y|3 = ", both would still read zero and the test would pass. The same holds for a readout that never measures the higher harmonics at all and simply prints zero. Those are the mistakes that a table of similar lines invites, so the gap is worth closing.

The row named "rounded, regional decimal separator" shows it with values. It passes "0 A" as the last argument, and that one string becomes the expectation for "|Y|2 = ", "|Y|3 = " and "|Y|5 = ". Any permutation of the three harmonics satisfies it.

What I need is a signal in which the three harmonics have different, known sizes, and one expected string for each of them. I choose amplitudes 40, 30 and 20 for harmonics 2, 3 and 5. The RMS value is the amplitude divided by √2, so the readings are 28.28, 21.21 and 14.14, next to 70.71 for the fundamental. With these expectations, a readout that swaps harmonics 2 and 3 gives "|Y|2 = 21.21 A" where the test wants "|Y|2 = 28.28 A", and the comparison fails.

I considered a separate test function for distorted signals. It would have to repeat the locale switch, the rounding switch, the store, the frame list and the order in which the settings are put back before the comparisons. The existing function already has that sequence right, and only the signal and the last three expectations differ. Extending the table is therefore smaller and keeps one place that defines what a readout looks like.

In the table, rmsN becomes a QStringList with one reading per harmonic, and a new QList<double> column named amplitudes holds the sizes in the same order. I do not want to rewrite the pure sine rows, because they are correct and their comments explain them. So the row lambda keeps its parameters and forwards to a new lambda, mixed, with three zero amplitudes and the same reading three times. The samples of those rows do not change either, since adding zero times a sine leaves each value as it is.

The harmonics all start at 0 degrees, whatever the start phase of the fundamental is. This choice matters for the rounded rows, which state Y literally. At sample 40 the signal is exactly two periods in, every harmonic is back at zero, and Y stays 100 · sin 30° = 50. In the unrounded rows y is empty, and the expected text is formatted from the sample itself, so it follows the distorted signal without further work.

The angle and the fundamental must not react to the added harmonics. Over a whole period of 20 samples, sines of orders 1, 2, 3 and 5 are orthogonal, and order 5 is 250 Hz, well below half of the 1000 samples a second. The measurement is probably a sum over exactly one such period, because a pure sine already reads zero in the higher harmonics. The expected angle is thus the phase of the fundamental at the cursor, with or without harmonics.

Beside the row with all three harmonics, I want one row for each harmonic alone. A combined row shows that the values land on the right lines, while the single rows show that one harmonic does not leak into the other two lines, which must read "0.00 A". I also add a row where harmonic 3 has amplitude 200, twice the fundamental. Its line should read 141.42, and the angle should still be 30.00, which pins down that the angle belongs to the fundamental and not to the strongest component.

Two rows cover the position of the window. With the cursor at sample 47 the signal is seven samples into a period, so the angle is 30 + 47 · 18 = 876 degrees, which is 156 after two full turns. With the cursor at sample 0 and a start phase of 45, the expected angle is 45.00, and the harmonics keep the same three readings because the signal is periodic.

Rounding needs some care in the choice of numbers. The comment above the data function says that rounded readings have six significant digits, with the harmonics counted from the largest. With 70.7107 as the largest value, that leaves four decimals. The readings 28.2843, 21.2132 and 14.1421 also have two digits before the separator, so four decimals are six significant digits for each of them as well. A reading below 10 would make the expectation depend on finer details of the rounding rule, and that is not what these rows are about. I use the same amplitudes once with the point and once with the German comma.

The comments have to follow. The opening comment of the file speaks of the readout of a sampled sine, and the one above the data function describes the signal as a sine alone, so both should mention the harmonics. Nothing in the restoring of the default locale and the rounding switch needs to move, since the new expectations are only used in the comparisons after it.

@@ -1,8 +1,8 @@
 /*
  * Tests of the analog chart frames and their list: the phase colour, the caption, the cursor
- * readout of a sampled sine, the readout's layout at each frame height, the value ranges with gaps
- * outside the channel limits, Y zoom, range grouping by units, sorting, object names and harmonic
- * curves. Most tests build a TSampleStore with SetTimes and AddValues or AddAnalog and a TMaster
+ * readout of a sampled sine and its harmonics, the readout's layout at each frame height, the value
+ * ranges with gaps outside the channel limits, Y zoom, range grouping by units, sorting, object names
+ * and harmonic curves. Most tests build a TSampleStore with SetTimes and AddValues or AddAnalog and a TMaster
  * whose bottom axis is the shared time axis. They then call TAFrameList::AddCharts, then
  * AfterAllDataLoad, and only then set the cursor or read ranges. ReadoutOfSine changes the default
  * QLocale and the rounding switch and puts both back before any comparison.
@@ -159,6 +159,7 @@
 }
 
 // A sine of amplitude 100 at 50 Hz, 1000 samples a second (20 per period), phase Phase degrees at t = 0.
+// Some rows add harmonics 2, 3 and 5 to it, each with its own amplitude and starting at 0 degrees.
 // With "Округлять показания" off the original formats exactly; on, six significant digits, the harmonics
 // counted from the largest (the noise of a pure sine's higher harmonics is 0).
 void TestAFrame::ReadoutOfSine_data() {
@@ -171,11 +172,20 @@
     QTest::addColumn<QString>("y");
     QTest::addColumn<QString>("angle");
     QTest::addColumn<QString>("rms1");
-    QTest::addColumn<QString>("rmsN");
-    auto row = [](const char* Name, bool Rounded, double Phase, int Point, const char* Locale, const char* Y,
-                  const char* Angle, const char* Rms1, const char* RmsN) {
+    // Each row also holds the amplitudes of harmonics 2, 3 and 5 in the signal and, in the same order,
+    // the readings expected for them.
+    QTest::addColumn<QList<double>>("amplitudes");
+    QTest::addColumn<QStringList>("rmsN");
+    auto mixed = [](const char* Name, bool Rounded, double Phase, int Point, const char* Locale,
+                    const char* Y, const char* Angle, const char* Rms1, const QList<double>& Amplitudes,
+                    const QStringList& RmsN) {
         QTest::newRow(Name) << Rounded << Phase << Point << QString(Locale) << QString(Y) << QString(Angle)
-                            << QString(Rms1) << QString(RmsN);
+                            << QString(Rms1) << Amplitudes << RmsN;
+    };
+    // A pure sine: no harmonics in the signal, the same reading expected for all three.
+    auto row = [&mixed](const char* Name, bool Rounded, double Phase, int Point, const char* Locale,
+                        const char* Y, const char* Angle, const char* Rms1, const char* RmsN) {
+        mixed(Name, Rounded, Phase, Point, Locale, Y, Angle, Rms1, {0, 0, 0}, {RmsN, RmsN, RmsN});
     };
     // Sample 40 is two whole periods in, so the angle is the start phase, 30. The RMS of amplitude
     // 100 is 100/√2 = 70.71, and a pure sine has no higher harmonics.
@@ -196,6 +206,29 @@
     // with a comma.
     row("rounded, regional decimal separator", true, 45, 10, "de_DE", "-70,7107", "225,00", "70,7107 A",
         "0 A");
+    // Each harmonic reads its own amplitude over √2: 40 gives 28.28, 30 gives 21.21 and 20 gives
+    // 14.14. The angle and |Y|1 stay those of the fundamental.
+    mixed("harmonics 2, 3 and 5", false, 30, 40, "en_US", "", "30.00", "70.71 A", {40, 30, 20},
+          {"28.28 A", "21.21 A", "14.14 A"});
+    // One harmonic alone shows on its own line only.
+    mixed("harmonic 2 alone", false, 30, 40, "en_US", "", "30.00", "70.71 A", {40, 0, 0},
+          {"28.28 A", "0.00 A", "0.00 A"});
+    mixed("harmonic 3 alone", false, 30, 40, "en_US", "", "30.00", "70.71 A", {0, 30, 0},
+          {"0.00 A", "21.21 A", "0.00 A"});
+    mixed("harmonic 5 alone", false, 30, 40, "en_US", "", "30.00", "70.71 A", {0, 0, 20},
+          {"0.00 A", "0.00 A", "14.14 A"});
+    mixed("harmonic above the fundamental", false, 30, 40, "en_US", "", "30.00", "70.71 A", {0, 200, 0},
+          {"0.00 A", "141.42 A", "0.00 A"});
+    // 30 + 47 x 18 degrees is 156 degrees past two whole turns.
+    mixed("harmonics, cursor inside a period", false, 30, 47, "en_US", "", "156.00", "70.71 A", {40, 30, 20},
+          {"28.28 A", "21.21 A", "14.14 A"});
+    mixed("harmonics, window moved forward", false, 45, 0, "en_US", "", "45.00", "70.71 A", {40, 30, 20},
+          {"28.28 A", "21.21 A", "14.14 A"});
+    // Every harmonic passes through 0 at sample 40, so Y is 50 as without them.
+    mixed("harmonics, rounded", true, 30, 40, "en_US", "50", "30.00", "70.7107 A", {40, 30, 20},
+          {"28.2843 A", "21.2132 A", "14.1421 A"});
+    mixed("harmonics, rounded, regional decimal separator", true, 30, 40, "de_DE", "50", "30,00",
+          "70,7107 A", {40, 30, 20}, {"28,2843 A", "21,2132 A", "14,1421 A"});
 }
 
 void TestAFrame::ReadoutOfSine() {
@@ -206,7 +239,8 @@
     QFETCH(QString, y);
     QFETCH(QString, angle);
     QFETCH(QString, rms1);
-    QFETCH(QString, rmsN);
+    QFETCH(QList<double>, amplitudes);
+    QFETCH(QStringList, rmsN);
     // Copy of the default locale, put back once the readout has been taken.
     const QLocale saved;
     QLocale::setDefault(QLocale(locale));
@@ -214,8 +248,13 @@
     TSampleStore store;
     SetTimes(store, 100, 1000);
     std::vector<double> values(100);
-    for (std::size_t i = 0; i < values.size(); ++i)
+    // The harmonics that the amplitudes belong to, in the order of the readout's lines.
+    const int orders[] = {2, 3, 5};
+    for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = 100 * std::sin(2 * std::numbers::pi * 50 * (i / 1000.0) + phase * std::numbers::pi / 180);
+        for (qsizetype k = 0; k < amplitudes.size(); ++k)
+            values[i] += amplitudes[k] * std::sin(2 * std::numbers::pi * 50 * orders[k] * (i / 1000.0));
+    }
     AddValues(store, values);
     TMaster master(0, 100);
     TAFrameList list;
@@ -247,9 +286,9 @@
     QCOMPARE(lines[0], QStringLiteral("Y = ") + y);
     QCOMPARE(lines[1], QStringLiteral("∠ = ") + angle);
     QCOMPARE(lines[2], QStringLiteral("|Y|1 = ") + rms1);
-    QCOMPARE(lines[3], QStringLiteral("|Y|2 = ") + rmsN);
-    QCOMPARE(lines[4], QStringLiteral("|Y|3 = ") + rmsN);
-    QCOMPARE(lines[5], QStringLiteral("|Y|5 = ") + rmsN);
+    QCOMPARE(lines[3], QStringLiteral("|Y|2 = ") + rmsN[0]);
+    QCOMPARE(lines[4], QStringLiteral("|Y|3 = ") + rmsN[1]);
+    QCOMPARE(lines[5], QStringLiteral("|Y|5 = ") + rmsN[2]);
     // The annotation draws one line per row.
     QCOMPARE(frame->Anotation->Lines().size(), 6);
 }
